When the crash service accepts connections but never answers, every envelope in a backlog holds the transport for the full 30 seconds without traffic. The queue barely moves, and once it is full, new envelopes are refused. After a request times out, the envelopes sent next in the same run should give up sooner, until the service answers again. Each envelope should still be posted, and its completion should still get the status, or 0.

`drain` takes one envelope at a time and gives every request the same `request.timeout` of 30 seconds. That suits a single request, because a busy service may need a while. Against a service that is silent, though, each envelope repeats the full wait and the loop learns nothing from the one before. The transport's queue is bounded and `send()` refuses when it is full. The reporter also counts `queued()` together with its own pending events. A slow drain therefore costs new events as well as time.

I let the loop remember how the last requests went. A local `timeout` starts at `kAnswerTimeout`, 30 seconds, drops to `kSilentServiceTimeout`, 10 seconds, when a request fails with `UrlErrorCode::timed_out`, and returns to 30 seconds as soon as any response arrives. A 429 or 500 counts as a response here, since it proves that the service is talking. Take four envelopes waiting for a service that sends nothing. Under the present lines they take about 30 + 30 + 30 + 30 = 120 seconds, and under the new ones about 30 + 10 + 10 + 10 = 60. If the second of the four is answered with 200, the third gets 30 seconds again.

The obvious alternative is to complete the rest of the backlog with 0 after the first timeout. That empties the queue faster, but it gives up on envelopes that were never posted, and one lost answer would be enough to trigger it. Lowering the timeout for all requests would punish a service that is merely slow. Retrying is out, because the transport promises that nothing is retried. I keep the value local to the coroutine rather than in `State`. Only one drain runs at a time, so it needs no locking, and a drain started later begins with the full 30 seconds instead of inheriting an old verdict.

Other transport failures, such as a refused connection, leave `timeout` as it is, because they usually fail quickly and say nothing about a silent service. A cancelled request is still rethrown before the new check, so its completion is still not called. The limit concerns time without traffic, so a large envelope that is still uploading steadily is not cut off by the 10 seconds. One cost remains: after a timeout, a service that needs between 10 and 30 seconds to answer is judged silent again until the drain ends. Those completions get 0, which `remove_when_answered()` treats as a reason to keep the stored file, so such an event may be sent again at a later start.

A test can avoid real waiting through the session's `modifier`, which sees each request before its first attempt: it can record `request.timeout` and then replace it with a few milliseconds. With several envelopes queued behind the first and a server that stays silent for two requests and then answers, the recorded values should be 30, 10, 10 and 30 seconds for four envelopes. The completions should get 0, 0 and then the statuses of the answers, in order. A second case should pin down that a refused connection leaves the next request at 30 seconds.

@@ -73,8 +73,17 @@
     return stamped;
 }
 
-// Sends until the queue is empty; one such task runs at a time.
+// How long a request may go without any traffic before it fails with timed_out.
+constexpr std::chrono::milliseconds kAnswerTimeout = std::chrono::seconds(30);
+// The same after a request that timed out, until the service answers again: a silent service then holds
+// up the envelopes behind the first for less time, and the queue has room again sooner.
+constexpr std::chrono::milliseconds kSilentServiceTimeout = std::chrono::seconds(10);
+
+// Sends until the queue is empty; one such task runs at a time. Each envelope is posted once, also while
+// the service is silent.
 async::Task<void> drain(std::shared_ptr<State> state) {
+    // Kept for this run only: a later drain gives the service the full time again.
+    std::chrono::milliseconds timeout = kAnswerTimeout;
     for (;;) {
         State::Pending next;
         {
@@ -92,18 +101,25 @@
         http::Request request = http::Request::post(state->url, stamp_sent_at(std::move(next.envelope)));
         request.headers.set("Content-Type", "application/x-sentry-envelope");
         request.headers.set("X-Sentry-Auth", state->auth);
-        request.timeout = std::chrono::seconds(30);
+        request.timeout = timeout;
         request.follow_redirects = false;
         // Stays 0 when no answer came, which remove_when_answered() takes as a reason to keep the
         // stored file.
         int status = 0;
         try {
             status = (co_await state->session.send(std::move(request))).status;
+            // Any status will do, a refusal too: the service is talking.
+            timeout = kAnswerTimeout;
         } catch (const http::HttpError& error) {
             // Cancellation ends the task without calling the completion, so a stored copy is not
             // removed.
             if (error.cancelled()) {
                 throw;
+            }
+            // Other failures, a refused connection say, tell nothing about a silent service and leave
+            // the timeout as it is.
+            if (error.code() == http::UrlErrorCode::timed_out) {
+                timeout = kSilentServiceTimeout;
             }
         }
         if (next.done) {
